When the PDF writer refuses to start a new page, `TaReportPrinter::print` carries on, so pages can be painted over one another and the print can still count as a success. When a write to the file has already failed, it still paints the remaining pages before reporting that. In both cases printing should stop early, return false, leave the existing file in place and log the reason.

The page loop in `print` calls `writer.newPage()` for every page after the first and ignores the bool it returns. If that call fails, the loop still sets the page number and paints the sections and parts, so they land on the page that is already current. The final condition looks at `painter.end()` and `file.commit()`. Neither has to fail because a page was refused, so a damaged report can replace a good one and `print` returns true. The template model returns this result directly, and the command line tool stores it as its `printed` flag, so both would take the damaged report for a good one.

The second weakness is in the same loop. `ZuAtomicFile` remembers a failed write in `hasFailed()`, and `commit()` then refuses, so the result is already settled at that point. The loop never asks, and for a long report on a full disk it fills and draws every remaining part for nothing. Checking only the result of `newPage()` would not cover this, because Qt probably inspects errors only on a `QFile`, and `ZuAtomicFile` is a plain `QIODevice`. I therefore ask the file itself, after `newPage()`, since that call probably writes out the page just finished. The check also runs for the first page, so a failure while the document was being started is caught before anything is drawn.

Take a report of 5 pages where the writer refuses page 3, so `i` is 2. Today page 3 is painted over page 2, and if `end()` and `commit()` succeed, the result is true. With the change, `refusedPage` becomes 3, the loop stops, `commit()` is not called and the result is false. Now take 2000 pages where writing out page 10 fails. Today the loop still paints the other 1990 pages before `commit()` refuses. With the change, the loop stops at `i` equal to 10, before page 11 is drawn, and `commit()` refuses as it does now.

I prefer leaving the loop with `break` to returning from inside it, because both failures then reach the existing status block and the painter is still ended explicitly. `painter.end()` has to come first in the combined condition, so that it runs even when a page was refused. The log text needs some care: if the file is sound, its `errorString()` does not explain a refused page. In that case the reason is "page 3 of 5 could not be started". If the file has failed as well, its own error is the more useful one and is kept. The code stays `FileNotWritten`.

A test should make a write fail partway through a report of several pages, then check that `print` returns false and that the file previously at the path is unchanged. A refused page is harder to provoke, because the writer is a local variable of `print`, so that branch probably has to be checked by reading. A print without failures still makes one `newPage()` call fewer than it has pages and commits once.

@@ -291,10 +291,19 @@
             sections.append(section);
         }
     }
+    // The number, counted from 1, of the page that the writer refused to start; 0 for none.
+    int refusedPage = 0;
     for (int i = 0; i < m_pageCount; ++i) {
         // The writer starts with a page of its own, so three pages need only two calls.
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage()) {
+            // Going on would paint this page over the one before it.
+            refusedPage = i + 1;
+            break;
+        }
+        // The file is asked itself, as the writer need not report a failed write. commit() refuses
+        // after one, so the pages still to come would be painted for nothing.
+        if (file.hasFailed())
+            break;
         page->setPageNumber(i, m_pageCount);
         for (TaReportProxyWidgetItem* section : sections) {
             painter.save();
@@ -314,11 +323,19 @@
             painter.restore();
         }
     }
-    // The file takes the place of the old one only when the painter and every write succeeded.
-    if (!painter.end() || !file.commit()) {
+    // The file takes the place of the old one only when every page was started and the painter and
+    // every write succeeded. The painter is ended first, whether or not a page was refused.
+    const bool painted = painter.end() && refusedPage == 0;
+    if (!painted || !file.commit()) {
+        // A refused page is no error of the file, which then has no reason to give.
+        const QString reason = refusedPage > 0 && !file.hasFailed()
+                                   ? QStringLiteral("page %1 of %2 could not be started")
+                                         .arg(refusedPage)
+                                         .arg(m_pageCount)
+                                   : file.errorString();
         ZuAppStatus status;
         status.setAndLogStatus(ZuAppStatus::Error, FileNotWritten,
-                               QStringLiteral("The report %1 was not written: %2").arg(pdfPath, file.errorString()),
+                               QStringLiteral("The report %1 was not written: %2").arg(pdfPath, reason),
                                kPrintSource);
         return false;
     }
